The settings page tests check what happens after a department or credit read, or after a failed call, only on a few sample rows and one Reset button. A read that lands in another row, or changes a neighbouring row, can pass unnoticed. Please cover all eight rows: a successful Get fills its own row alone, and a failed Get or Set is reported and leaves the rows as typed. Every Reset button should be seen to report a failure. A failed direct department query should keep the name too, and a refused goods return should be reported with the switch on.

The failure test for this page works on two rows. It types into department 4 and credit 6, scripts failing answers for codes 313 and 65, clicks the four buttons and checks that "Fish", "Check", "7" and the ticked Print box survive. That is a sound check of those two rows, but it says nothing about the other seven departments and seven credits, and it never looks at a box outside the row it clicked.

This matters because the page is a set of numbered widgets connected to numbered calls. The typical mistake in such a page is a wrong index: the button of row 2 reads the right code and then writes into the boxes of row 3. A test that clicks one row and reads only that row's boxes catches the mistake there and nowhere else. A stray write into a neighbouring row stays unseen even when the clicked row is correct.

The direct test of `QueryDepartment` has a subtler weakness. Its second answer, with result 4, carries "3" and "Milk", and the name box already holds "Milk" from the first read. If the failing read did overwrite the name, the box would look the same, and no check asks for the name afterwards. Only the turnover box is really tested on the failing path.

The Reset test has the sampling problem as well. Each button in its loop is clicked with a successful result, but result 3 is set after the loop and only `ButtonLoadResetFiscal` is clicked with it. The header of `DepartmentsCredits` describes `ButtonResetFiscalClick` as the one handler of all eight buttons, so the others probably behave alike, but a page that later gets its own handler could lose the report without any test noticing.

The goods-return refusal is checked without setting the switch in that test. With the switch on, the unit number is read first and then sent, and a refusal at that point is the case a user is more likely to meet, for example when the module does not accept the number. I want that sequence pinned with the same result, 14, so that the two states can be compared directly.

For the rows I need two things: a way to fill every box with a distinct value, and a way to look at all eight rows at once. I put both in the fixture class, which is empty today. `typeEveryRow` gives row n the texts D, C and E followed by n, and ticks the Print box in even rows. `rows` returns one string per row, so row 1 after typing is "D1|C1|E1|0" and row 2 is "D2|C2|E2|1".

I considered a small struct with one member per box instead of a string. It would need its own comparison and its own printing to give a readable failure, because googletest would otherwise dump raw bytes. A vector of `std::string` already compares and prints well, and a mismatch shows the row and the wrong column at a glance. The separator cannot cause confusion, since the values used here contain no vertical bar.

The read test scripts one department answer and one credit answer per row and compares the whole page after each click. For row 2 the department answer holds "Milk 2". After `ButtonDepart2Get` the second string must be "Milk 2|C2|E2|1", with the other seven strings as they were. After `ButtonCredit2Get` it must be "Milk 2|Voucher 2|N2|0". If the credit read wrote into row 3 instead, two strings would differ from the expectation. The strings of finished rows keep their new values, so a later click that disturbs an earlier row also fails.

The Print flag needs some care. An answer that repeats the state already in the box would not reveal a skipped update, so each answer carries the opposite of what was typed: 1 for odd rows and 0 for even ones. I build the answers from `QByteArray` pieces and keep a letter such as M, V, x or N after each 0x1c escape, because a following hexadecimal digit would be taken into the escape. Where a digit follows, it comes from a separate piece.

The failure test becomes a loop over the eight rows with the same results as now: 2 and 3 for the two reads, 5 and -6 for the two sets. Rows 4 and 6 remain covered, and row 6 still has a ticked Print box against an answer of 0. The flag in the failing credit answer is again the opposite of the typed one. In an odd row an answer of 0 would match the clear box and prove nothing. The recorded boxes are cleared at the start of each round, so each row must produce exactly its four reports in order.

For `QueryDepartment` I change the failing answer to "Cheese" and "99.00" and check both boxes. Under the present lines a failing read that wrote the name would leave "Milk" and pass. Under the new lines it would leave "Cheese" and fail the name check. The turnover check is not weakened: the old answer would have exposed a write by emptying the box, and the new one exposes it by showing "99.00" in place of " 12.50 ". The comment above the test mentions only the turnover box, so it has to change too.

In the Reset loop I queue the results 0 and 3 for each button. `queueResults` returns them in turn, so the first click succeeds and the second fails. Setting a permanent result would also work, but it would have to be put back to 0 before the next button. The check that no question is asked moves into the loop, after the successful click, because the failing click adds an error box to the same list. Clearing the recorder for every button keeps the rounds apart and makes a wrong box point to the button that showed it.

For the refused goods return I keep the present check and continue in the same test with the switch on. The scripted unit number is "QN001". The expected calls are `GetFiscalInfo` with code 3 and then `AllowGoodsReturn` with "QN001", followed by a single box with error 14. I do not check whether the switch itself stays ticked after the refusal, because nothing around this test establishes what should happen to it.

All of this stays inside the tests and asks nothing new of the page. The calls it relies on, `queueResults`, `setAnswer` and the recorder's `clear`, already exist in the support classes. One assumption remains: that a refusal with the switch on is reported under the same name as with it off. That is probably so, since the device function is the same, and running the test settles it.

@@ -16,7 +16,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SettingsDepartmentsCredits : public FormFixture {};
+class SettingsDepartmentsCredits : public FormFixture {
+protected:
+    // Gives every box of the eight department and credit rows a value of its own: D1, C1 and E1 in
+    // row 1 and so on, with the Print box ticked in the even rows.
+    void typeEveryRow() const {
+        for (int n = 1; n <= 8; ++n) {
+            type(QStringLiteral("Depart%1Name").arg(n), QStringLiteral("D%1").arg(n));
+            type(QStringLiteral("Credit%1Name").arg(n), QStringLiteral("C%1").arg(n));
+            type(QStringLiteral("Credit%1Ext").arg(n), QStringLiteral("E%1").arg(n));
+            check(QStringLiteral("Credit%1Print").arg(n), n % 2 == 0);
+        }
+    }
+
+    // What the eight rows show, one text per row: "department name|credit name|Num|Print", with 1
+    // for a ticked Print box and 0 for a clear one.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= 8; ++n) {
+            const bool print = find<QCheckBox>(QStringLiteral("Credit%1Print").arg(n))->isChecked();
+            shown.push_back(QStringLiteral("%1|%2|%3|%4")
+                                .arg(text(QStringLiteral("Depart%1Name").arg(n)),
+                                     text(QStringLiteral("Credit%1Name").arg(n)),
+                                     text(QStringLiteral("Credit%1Ext").arg(n)),
+                                     QString::number(print ? 1 : 0))
+                                .toStdString());
+        }
+        return shown;
+    }
+};
 
 // Rows are numbered from 1 in widget names but sent from 0, so Depart8 goes out as 7. Names keep
 // their trailing blanks, and a credit's Num and Print boxes are not part of SetCredit.
@@ -88,8 +116,8 @@
 }
 
 // QueryDepartment takes a zero-based index, so 2 reads code 312. The name is trimmed, but the
-// third field lands in the turnover box untouched. On the failing read with result 4, the turnover
-// box keeps its earlier text.
+// third field lands in the turnover box untouched. The failing read with result 4 carries another
+// name and turnover, and both boxes keep their earlier text.
 TEST_F(SettingsDepartmentsCredits, QueryDepartmentFillsTheTurnoverAsReceivedWhenGivenABox) {
     QLineEdit name, turnover;
     device.setAnswer(312, "3\x1c"
@@ -100,11 +128,37 @@
     EXPECT_EQ(turnover.text(), " 12.50 ");
     device.setAnswer(312,
                      "3\x1c"
-                     "Milk",
+                     "Cheese\x1c"
+                     "99.00\x1c",
                      4);
     form->departmentsCredits().QueryDepartment(2, &name, &turnover);
+    EXPECT_EQ(name.text(), "Milk");
     EXPECT_EQ(turnover.text(), " 12.50 ");
     EXPECT_THAT(boxes(), ElementsAre(ErrorBox("GetFiscalInfo(depart): error 4")));
+}
+
+// Each Get button fills the boxes of its own row and no others: all eight rows are compared after
+// every click. The Print flag in an answer is the opposite of the typed one, so a skipped update shows.
+TEST_F(SettingsDepartmentsCredits, EveryReadFillsItsOwnRowAlone) {
+    typeEveryRow();
+    std::vector<std::string> expected = rows();
+    int n = 0;
+    for (std::string& row : expected) {
+        ++n;
+        SCOPED_TRACE(n);
+        const int print = n % 2 == 0 ? 1 : 0;
+        const QByteArray number = QByteArray::number(n);
+        device.setAnswer(309 + n, number + "\x1cMilk " + number + "\x1c");
+        device.setAnswer(59 + n, number + "\x1cVoucher " + number + "\x1cx\x1cN" + number + "\x1c" +
+                                     QByteArray::number(1 - print));
+        click(QStringLiteral("ButtonDepart%1Get").arg(n));
+        row = QStringLiteral("Milk %1|C%1|E%1|%2").arg(n).arg(print).toStdString();
+        EXPECT_EQ(rows(), expected);
+        click(QStringLiteral("ButtonCredit%1Get").arg(n));
+        row = QStringLiteral("Milk %1|Voucher %1|N%1|%2").arg(n).arg(1 - print).toStdString();
+        EXPECT_EQ(rows(), expected);
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 // The fields are index, name, an ignored third, Num and Print. Name and Num are trimmed. Print is
@@ -165,37 +219,38 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
-// Failed reads leave the typed boxes as they were. Failed sets report their codes as returned,
-// negative ones included.
+// In every row, failed reads leave the typed boxes as they were, although the answers carry other
+// values. Failed sets report their codes as returned, negative ones included.
 TEST_F(SettingsDepartmentsCredits, FailuresAreReportedAndTheBoxesKept) {
-    type("Depart4Name", "Fish");
-    type("Credit6Name", "Check");
-    type("Credit6Ext", "7");
-    check("Credit6Print", true);
-    device.setAnswer(313,
-                     "4\x1c"
-                     "Meat\x1c",
-                     2);
-    device.setAnswer(65,
-                     "6\x1c"
-                     "Cash\x1c"
-                     "x\x1c"
-                     "1\x1c"
-                     "0\x1c",
-                     3);
+    typeEveryRow();
+    const std::vector<std::string> typed = rows();
     device.setResult("SetDepartName", 5);
     device.setResult("SetCredit", -6);
-    click("ButtonDepart4Get");
-    click("ButtonCredit6Get");
-    click("ButtonDepart4Set");
-    click("ButtonCredit6Set");
-    EXPECT_EQ(text("Depart4Name"), "Fish");
-    EXPECT_EQ(text("Credit6Name"), "Check");
-    EXPECT_EQ(text("Credit6Ext"), "7");
-    EXPECT_TRUE(find<QCheckBox>("Credit6Print")->isChecked());
-    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("GetFiscalInfo(depart): error 2"),
-                                     ErrorBox("GetFiscalInfo(credit): error 3"),
-                                     ErrorBox("SetDepartName: error 5"), ErrorBox("SetCredit: error -6")));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        messages.clear();
+        device.setAnswer(309 + n,
+                         "4\x1c"
+                         "Meat\x1c",
+                         2);
+        const QByteArray otherPrint = n % 2 == 0 ? "0" : "1";
+        device.setAnswer(59 + n,
+                         "6\x1c"
+                         "Cash\x1c"
+                         "x\x1c"
+                         "1\x1c" +
+                             otherPrint,
+                         3);
+        click(QStringLiteral("ButtonDepart%1Get").arg(n));
+        click(QStringLiteral("ButtonCredit%1Get").arg(n));
+        click(QStringLiteral("ButtonDepart%1Set").arg(n));
+        click(QStringLiteral("ButtonCredit%1Set").arg(n));
+        EXPECT_EQ(rows(), typed);
+        EXPECT_THAT(boxes(),
+                    ElementsAre(ErrorBox("GetFiscalInfo(depart): error 2"),
+                                ErrorBox("GetFiscalInfo(credit): error 3"),
+                                ErrorBox("SetDepartName: error 5"), ErrorBox("SetCredit: error -6")));
+    }
 }
 
 // With the switch off, the call carries an empty text and no unit number is read.
@@ -246,9 +301,18 @@
     }
 }
 
+// A refusal is reported alike with the switch off and, after the unit number was read, with it on.
 TEST_F(SettingsDepartmentsCredits, GoodsReturnRefusedIsReported) {
     device.setResult("AllowGoodsReturn", 14);
     click("ButtonSetAllowGoodsReturn");
+    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("AllowGoodsReturn: error 14")));
+    device.clearCalls();
+    messages.clear();
+    check("GoodsReturnEnable", true);
+    device.setAnswer(3, "QN001\x1c");
+    click("ButtonSetAllowGoodsReturn");
+    EXPECT_THAT(calls(),
+                ElementsAre(Call("GetFiscalInfo", 3), Call("AllowGoodsReturn", std::string("QN001"))));
     EXPECT_THAT(boxes(), ElementsAre(ErrorBox("AllowGoodsReturn: error 14")));
 }
 
@@ -273,11 +337,13 @@
         EXPECT_EQ(button->parentWidget(), page);
         EXPECT_EQ(button->text(), "Reset");
         EXPECT_EQ(button->geometry(), rect);
+        messages.clear();
+        device.queueResults("ResetFiscal", {0, 3}); // the first click succeeds, the second fails
         click(name);
         EXPECT_THAT(calls(), ElementsAre(Call("ResetFiscal")));
-    }
-    EXPECT_THAT(boxes(), IsEmpty()) << "no question is asked";
-    device.setResult("ResetFiscal", 3);
-    click("ButtonLoadResetFiscal");
-    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("ResetFiscal: error 3")));
-}
+        EXPECT_THAT(boxes(), IsEmpty()) << "no question is asked";
+        click(name);
+        EXPECT_THAT(calls(), ElementsAre(Call("ResetFiscal"), Call("ResetFiscal")));
+        EXPECT_THAT(boxes(), ElementsAre(ErrorBox("ResetFiscal: error 3")));
+    }
+}
